The OpenGL drawing tests for large pictures check too little. Each picture they paint is a single solid colour, so one drawn upside down, mirrored or turned the wrong way would still pass. They look at only two pixels outside the picture, use one fixed zoom, and always paint on a square 100 by 100 canvas. Please cover orientation, including under a rotated painter, different zoom values, wide and tall canvases, and a picture whose horizontal and vertical resolutions differ. The whole frame around the picture should be checked, and a failed colour check should say which pixel was wrong.

The helper `expectDrawnAt` decides what these tests can notice. It takes one `QColor` and reads three pixels inside the expected rectangle: one near the top left, one near the bottom right, and the centre. All three are compared with the same colour. That proves the quad lands in the right place with the right colour, but it says nothing about which part of the image ends up where.

Take a picture of 20 x 10 pixels at half a pixel a point, painted at (10, 30), so that it covers `QRect(10, 30, 40, 20)`. If the texture coordinates ran from bottom to top, a red picture would still give red at all three points and the helper would pass. With a picture whose top-left quarter is red and whose bottom-left quarter is yellow, the same fault puts yellow at pixel (20, 35) where red is expected. Flipped rows are an easy mistake to make with OpenGL textures, so this is the gap that matters most.

The comment above the helper promises that the ring around the rectangle stays black, but the code reads two points of that ring. For the same rectangle they are (8, 28) and (51, 51). A stray row drawn above the picture, covering pixel (30, 28) but not the corner, goes unnoticed. I want the check to do what its comment says, so it has to walk the full outline of `rect.adjusted(-2, -2, 2, 2)`.

For that walk, the top and bottom rows are read completely, and every row in between is read only at its two ends. In the example the outline is 44 pixels wide and 24 high, which makes 132 pixels. The step for the middle rows is `ring.width() - 1`, so the inner loop visits exactly the left and right pixel. Before walking, the helper asserts that the outline lies inside the image, because a badly chosen rectangle should fail with a clear message and not read outside the canvas.

The canvas class has its own blind spots. The framebuffer, the paint device and the background fill all use `Size` for both dimensions, so a projection that swaps width and height, or uses one for both, gives a correct result. I let the constructor take a `QSize` that defaults to `Size` by `Size`. Existing declarations without an argument keep compiling and keep their 100 x 100 canvas.

The zoom is similar. `paint` sets `params.scale` to 3.0 with a comment saying that the zoom must not scale the picture again, yet one value cannot show that the result is independent of it. I turn it into a trailing parameter, `zoom`, with 3.0 as the default. Present calls therefore behave as they do now, and a test can paint the same picture object with 0.5, 1.0 and 3.0 and expect the same pixels each time.

For orientation I use a picture of four quarters: red, green, blue and yellow, clockwise from the top left. No mirroring and no turn by a right angle or by a half circle leaves that arrangement unchanged. A gradient or a noise image would carry more detail, but both bring texture filtering into the comparison and need wider tolerances. Flat quarters sampled at their centres stay well away from the borders where neighbouring texels mix. That leaves the tolerance of 2 per channel that the present helper already allows.

I keep the order clockwise and not row by row because it makes rotation easy to express. `QTransform(0, 1, -1, 0, 70, 20)` maps a local point (x, y) to (70 - y, 20 + x), which is a quarter turn clockwise on screen. The bounds of 40 x 20 points then cover `QRect(50, 20, 20, 40)`, and the left edge of the picture becomes the top edge. The expected colours are the same four shifted by one place, so yellow is expected at (55, 30) and red at (65, 30).

I also repeat the device pixel ratio case with the four-colour picture. A translation of (5, 5) at ratio 2 must give `QRect(10, 10, 80, 40)`, because the ratio scales the device coordinates. The outline then reaches x = 91, which still fits on the default canvas. Here the extra value is that both the position and the arrangement of the quarters are checked together.

The different resolutions go with the canvas shapes, since both are about treating the two axes separately. A picture of 20 x 10 pixels with a horizontal resolution of 1 and a vertical resolution of 0.25 has bounds of 20 x 40 points, because the bounds are the image size divided by the resolutions. Swapped resolutions would give 80 x 10. The test checks `boundingRect()` first, so that a failure there is told apart from a failure in drawing.

The positions on the two canvases are chosen so that a square assumption fails. On the canvas of 120 x 80 the picture starts at x = 90 and runs to 110, and on the canvas of 80 x 120 it starts at y = 70 and also runs to 110. Both go past the 100 pixels of the default canvas. The outline reaches coordinate 111 along the long side in either case, which is still inside the 120 pixels available.

Both new tests run each case with a display list and with direct drawing. `BigPictData` has a flag for this, and the two ways can go wrong separately: a display list may keep something from an earlier paint that direct drawing recomputes. Painting one picture several times under different transforms and zooms probably exercises exactly that. I stay with cases that the declared behaviour supports. I leave out the object transform, because whether `paintGl` applies it still has to be checked.

The pixel comparison moves into a small function that both drawing checks share. It adds the coordinates to the message, since with four colours and a full outline the text "direct" alone no longer tells anyone where to look. The red, green and blue comparisons and their tolerance stay the same, as do the three inside points of `expectDrawnAt`. The two old outside points are corners of the new outline, so no earlier check is lost.

Where no OpenGL 2.1 context exists, the new tests skip with the message that already stands in the neighbouring test. The canvas is declared before the pictures painted on it, so each picture is destroyed while its canvas still exists. The only new include is `<array>`, for the four colours.

@@ -14,6 +14,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 
+#include <array>
 #include <memory>
 
 using namespace pictsupport;
@@ -24,12 +25,12 @@
 class GlCanvas
 {
 public:
-    GlCanvas()
+    explicit GlCanvas(const QSize& size = QSize(Size, Size)) : _size(size)
     {
         _surface.create();
         _ok = _context.create() && _context.makeCurrent(&_surface) && glFunctionsOf(&_context);
         if (_ok)
-            _fbo = std::make_unique<QOpenGLFramebufferObject>(Size, Size);
+            _fbo = std::make_unique<QOpenGLFramebufferObject>(_size);
     }
     ~GlCanvas()
     {
@@ -40,19 +41,19 @@
     QOpenGLContext* context() { return &_context; }
     void makeCurrent() { _context.makeCurrent(&_surface); }
 
-    QImage paint(const TPict& picture, const QTransform& transform, int pixelRatio = 1)
+    QImage paint(const TPict& picture, const QTransform& transform, int pixelRatio = 1, double zoom = 3.0)
     {
         _fbo->bind();
-        QOpenGLPaintDevice device(Size, Size);
+        QOpenGLPaintDevice device(_size);
         QPainter painter(&device);
-        painter.fillRect(QRect(0, 0, Size, Size), Qt::black);
+        painter.fillRect(QRect(QPoint(0, 0), _size), Qt::black);
         painter.setTransform(transform);
         PaintParams params;
         params.painter = &painter;
         params.context = &_context;
         params.devicePixelRatio = pixelRatio;
         // The zoom is the painter's business: it must not scale the picture again.
-        params.scale = 3.0;
+        params.scale = zoom;
         picture->paintGl(&params);
         painter.end();
         const QImage image = _fbo->toImage();
@@ -60,28 +61,79 @@
         return image;
     }
 
+    // The side of the square canvas made when no size is given.
     static constexpr int Size = 100;
 
 private:
+    const QSize _size;
     QOffscreenSurface _surface;
     QOpenGLContext _context;
     std::unique_ptr<QOpenGLFramebufferObject> _fbo;
     bool _ok = false;
 };
 
+// The pixel of a premultiplied image holds the colour, give or take rounding.
+void expectColourAt(const QImage& image, const QPoint& at, const QColor& colour, const char* what)
+{
+    const QRgb got = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+    EXPECT_NEAR(qRed(got), colour.red(), 2) << what << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qGreen(got), colour.green(), 2) << what << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qBlue(got), colour.blue(), 2) << what << " at " << at.x() << ", " << at.y();
+}
+
+// Every pixel of the outline two pixels outside the rectangle is black.
+void expectRingBlack(const QImage& image, const QRect& rect, const char* what)
+{
+    const QRect ring = rect.adjusted(-2, -2, 2, 2);
+    ASSERT_TRUE(image.rect().contains(ring)) << what;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        // The top and bottom rows whole, the others at their two ends.
+        const int step = y == ring.top() || y == ring.bottom() ? 1 : ring.width() - 1;
+        for (int x = ring.left(); x <= ring.right(); x += step)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << what << " at " << x << ", " << y;
+    }
+}
+
 // The rectangle holds the colour as blended onto the black canvas, the ring
 // around it stays black.
 void expectDrawnAt(const QImage& read, const QRect& rect, const QColor& colour, const char* what)
 {
     const QImage image = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (const QPoint& inside : {rect.topLeft() + QPoint(1, 1), rect.bottomRight() - QPoint(1, 1), rect.center()}) {
-        const QRgb got = reinterpret_cast<const QRgb*>(image.constScanLine(inside.y()))[inside.x()];
-        EXPECT_NEAR(qRed(got), colour.red(), 2) << what;
-        EXPECT_NEAR(qGreen(got), colour.green(), 2) << what;
-        EXPECT_NEAR(qBlue(got), colour.blue(), 2) << what;
-    }
-    for (const QPoint& outside : {rect.topLeft() - QPoint(2, 2), rect.bottomRight() + QPoint(2, 2)})
-        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black)) << what;
+    for (const QPoint& inside : {rect.topLeft() + QPoint(1, 1), rect.bottomRight() - QPoint(1, 1), rect.center()})
+        expectColourAt(image, inside, colour, what);
+    expectRingBlack(image, rect, what);
+}
+
+// The colours of a picture's four quarters, clockwise from the top left.
+using Quarters = std::array<QColor, 4>;
+
+QImage quartered(int width, int height, const Quarters& colours)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            image.setPixelColor(x, y, colours[bottom ? (right ? 2 : 3) : (right ? 1 : 0)]);
+        }
+    }
+    return image;
+}
+
+// Each quarter of the rectangle holds its colour at its centre, the ring
+// around the rectangle stays black.
+void expectQuartersAt(const QImage& read, const QRect& rect, const Quarters& colours, const char* what)
+{
+    const QImage image = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int left = rect.left() + rect.width() / 4;
+    const int right = rect.left() + rect.width() * 3 / 4;
+    const int top = rect.top() + rect.height() / 4;
+    const int bottom = rect.top() + rect.height() * 3 / 4;
+    expectColourAt(image, QPoint(left, top), colours[0], what);
+    expectColourAt(image, QPoint(right, top), colours[1], what);
+    expectColourAt(image, QPoint(right, bottom), colours[2], what);
+    expectColourAt(image, QPoint(left, bottom), colours[3], what);
+    expectRingBlack(image, rect, what);
 }
 
 } // namespace
@@ -161,6 +213,51 @@
         p.setOpacity(1.0);
         expectDrawnAt(canvas.paint(p, QTransform::fromTranslate(5, 5), 2), QRect(10, 10, 80, 40), Qt::green,
                       way);
+    }
+}
+
+// One colour looks the same upright, mirrored or turned; four quarters do not.
+TEST(BigPict, DrawsUprightAtAnyZoomAndTurnsWithThePainter)
+{
+    GlCanvas canvas;
+    if (!canvas.ok())
+        GTEST_SKIP() << "no OpenGL 2.1 context here";
+    const Quarters upright{{Qt::red, Qt::green, Qt::blue, Qt::yellow}};
+    const Quarters turned{{upright[3], upright[0], upright[1], upright[2]}};
+    for (bool displayList : {true, false}) {
+        const char* way = displayList ? "display list" : "direct";
+        // 20 x 10 pixels at half a pixel a point: 40 x 20 points.
+        const TBigPict p(quartered(20, 10, upright), 0.5, 0.5, displayList);
+        for (double zoom : {0.5, 1.0, 3.0})
+            expectQuartersAt(canvas.paint(p, QTransform::fromTranslate(10, 30), 1, zoom), QRect(10, 30, 40, 20),
+                             upright, way);
+        // A quarter turn clockwise: the left edge becomes the top one.
+        expectQuartersAt(canvas.paint(p, QTransform(0, 1, -1, 0, 70, 20)), QRect(50, 20, 20, 40), turned, way);
+        expectQuartersAt(canvas.paint(p, QTransform::fromTranslate(5, 5), 2), QRect(10, 10, 80, 40), upright, way);
+    }
+}
+
+// Width and height are told apart, both the canvas's and the picture's.
+TEST(BigPict, FollowsTheCanvasShapeAndEachResolution)
+{
+    struct Shape
+    {
+        QSize canvas;
+        QPoint at;
+    };
+    const Quarters upright{{Qt::red, Qt::green, Qt::blue, Qt::yellow}};
+    for (const Shape& shape : {Shape{QSize(120, 80), QPoint(90, 20)}, Shape{QSize(80, 120), QPoint(20, 70)}}) {
+        GlCanvas canvas(shape.canvas);
+        if (!canvas.ok())
+            GTEST_SKIP() << "no OpenGL 2.1 context here";
+        for (bool displayList : {true, false}) {
+            const char* way = displayList ? "display list" : "direct";
+            // 20 x 10 pixels at 1 and 0.25 pixels a point: 20 x 40 points.
+            const TBigPict p(quartered(20, 10, upright), 1, 0.25, displayList);
+            EXPECT_EQ(p->boundingRect(), QRectF(0, 0, 20, 40)) << way;
+            const QTransform at = QTransform::fromTranslate(shape.at.x(), shape.at.y());
+            expectQuartersAt(canvas.paint(p, at), QRect(shape.at, QSize(20, 40)), upright, way);
+        }
     }
 }
 
